When a render no longer matches its recorded hash, the failure shows only the case name and two hashes. Someone speeding up the audio path cannot tell which channel, sample or meter reading changed.

Let a run save its renders to the folder named by KORVANE_SAVE_RENDERS. When KORVANE_REFERENCE_RENDERS names such a folder, a mismatch should also report each differing channel's first differing sample, how many samples differ and by how much, and the first differing meter reading. Cover that report with a test. The recorded hashes, and the failure text without a reference folder, must stay as they are.

The failure for a changed case prints the case name, the hash just rendered and the recorded one. That is enough to prove that something moved and useless for finding it. A hash has no notion of near or far: one sample off by its last bit and a completely broken channel produce equally unrelated strings.

The cause is that render throws its material away. It puts every channel's samples into one stream, appends the meter bytes, and returns only the fingerprint of the whole. By the time the test compares strings, the audio and the readings are gone. So the first thing I need is for render to return what it hashed, together with enough layout to read it back: the channel count, the samples per channel and the start of each host block.

The other half of a comparison is the reference, and the recorded table cannot supply it, because a sample cannot be recovered from a hash. One alternative is to record finer hashes, say one per channel plus one for the meters. That would narrow the search to a channel, but never to a sample, and it would mean recording a new table, while the present table is the thing that must not move. Checking the raw renders in is also unattractive: a stereo case at 250000 Hz holds 75000 samples per channel, so 600000 bytes of audio for that case alone.

So I let the developer make the reference locally. A build whose hashes still match runs with KORVANE_SAVE_RENDERS set to a folder and writes one file per case. The changed build then runs with KORVANE_REFERENCE_RENDERS set to the same folder, and each mismatch loads its own file. Environment variables suit this because a tool that launches the tests needs no new arguments, and with neither variable set nothing is read or written.

The hash has to stay exactly what it is. I keep the stream and the order in which it is filled, copy its contents into the returned value, and call fingerprint on those bytes in the test. The function sees the same bytes and the same length as before, so each rendered case keeps its hash. The saved file holds those bytes too, which means that a saved render and a hash always describe the same thing.

The comparison works on the bit patterns of four-byte values, not on float equality. The hash distinguishes 0.0 from -0.0, and float comparison does not, so a float comparison could claim that nothing differs while the hashes disagree. It would also treat a NaN as different from an identical NaN. Comparing the words as std::uint32_t agrees with the hash in both cases. The values are read as floats only for the message, with nine significant digits, so that two floats one bit apart print differently.

For each channel that differs, I report the first differing sample, the block that contains it, both values, the number of differing samples and the largest difference. The first position points to the cause, while the count and the largest difference separate a rounding change from a real fault. The block number matters because the parameter changes are applied between host blocks, so a difference that begins at a block's start suggests one of them. I find the block with std::upper_bound over the recorded starts. Samples and blocks are counted from 0.

The meters need their own report, since a change can leave the audio intact and alter only a clip count or a peak. After each block, render writes four clip counts as ints and then five levels as floats, so the position within a group of nine readings identifies the meter. I report only the first differing reading: one wrong peak probably carries on into later blocks through the meter's release, and listing them all would bury the useful line.

Take a stereo render at 44100 Hz with the ragged pattern, whose first blocks are 256, 17, 1 and 203 samples long. Suppose that samples 300 and 5000 of the right channel differ from the reference. Today that gives the case name and two hashes. With a reference folder, the message goes on with channel 1, first at sample 300 in block 3, then both values and 2 of 13230 samples differ. Block 3 is right because the starts are 0, 256, 273 and 274, and the next block begins at 477.

If the output peak of the left channel also differs after block 2, a further line names that meter, block 2 and its start at sample 273, with the rendered and the reference value. The left channel's samples are equal in this example, so channel 0 does not appear at all. That absence is information too: it says the fault is confined to one side of the stereo path.

There are a few awkward cases. A reference of a different size, for instance one saved before the render length changed, cannot be lined up, so I report the two sizes and stop. A missing file is stated with the folder that was searched. If nothing differs from the reference although the hash is wrong, the message says so, and the likely explanation is that the folder was filled by a build that already mismatched.

One folder may be named by both variables, so the comparison has to come before the save. In the other order, a mismatching render would overwrite its reference and then be compared with itself. A save that fails raises a failure of its own, because someone who asked for references should not discover later that they are incomplete. It does not count as a mismatch, since it says nothing about the sound.

The report is code that normally runs only when something is already broken, so it needs a test that runs every time. I use a real render instead of a hand-made buffer, because the layout that render writes is then the layout being read back. The test flips the lowest bit of the first byte in chosen values of a copy, which guarantees different bit patterns whatever the signal is, and needs no new recorded hash.

That test should pin the quiet case first: a render compared with its own bytes reports that nothing differs. Then it should pin the channel, the first sample, its block, the count, the silence about the untouched channel, and the meter with its block. Finally, it should shorten the reference and expect the size message. I leave the numeric sample values out of the expectations, because they depend on the signal and the hashes already guard them.

@@ -5,16 +5,28 @@
 //
 // The expected hashes were recorded from the straightforward implementation (JUCE's oversamplers,
 // one channel at a time). Speed-ups must keep every one of them.
+//
+// A hash only tells that a case changed. To see where, run a build whose hashes match with
+// KORVANE_SAVE_RENDERS=<folder>, then the changed build with KORVANE_REFERENCE_RENDERS=<folder>:
+// each mismatch then names the first differing sample per channel and the first differing meter.
 
 #include "engine/ParameterIds.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -129,9 +141,132 @@
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
 }
 
-/** Renders one case and hashes the output samples together with every block's meter readings. */
-juce::String render (int character, double rate, int numChannels, const BlockPattern& pattern)
-{
+// The readings that render writes after each block, in its order: the clip counts as ints, then the
+// levels as floats, four bytes each.
+constexpr const char* meterNames[] { "input clips left", "input clips right", "output clips left",
+                                     "output clips right", "input peak left", "input peak right",
+                                     "output peak left", "output peak right", "Auto Gain compensation" };
+constexpr size_t numMeters = std::size (meterNames);
+constexpr size_t numClipCounts = 4;
+
+/** One rendered case: the bytes its hash covers, and what it takes to find a sample in them. */
+struct Render
+{
+    int numChannels = 0;
+    int samplesPerChannel = 0;
+    std::vector<int> blockStarts;
+    juce::MemoryBlock bytes; // each channel's samples in turn, then every block's meter readings
+};
+
+// The four-byte value at an index into a render's bytes.
+template <typename Value>
+Value valueAt (const juce::MemoryBlock& bytes, size_t index)
+{
+    static_assert (sizeof (Value) == 4, "samples and meter readings are four bytes wide");
+    Value value;
+    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + index * sizeof (Value), sizeof (Value));
+    return value;
+}
+
+/** Where a render departs from the saved bytes of the same case. Samples and blocks count from 0. */
+std::string describeDifferences (const Render& now, const juce::MemoryBlock& reference)
+{
+    std::ostringstream text;
+    text << std::setprecision (9); // enough to tell neighbouring floats apart
+
+    if (reference.getSize() != now.bytes.getSize())
+    {
+        text << "\n  the reference holds " << reference.getSize() << " bytes, the render " << now.bytes.getSize();
+        return text.str();
+    }
+
+    // Bit patterns, as the hash sees them: 0.0 and -0.0 differ, and equal NaNs do not.
+    const auto differs = [&] (size_t index)
+    { return valueAt<std::uint32_t> (now.bytes, index) != valueAt<std::uint32_t> (reference, index); };
+
+    const auto samples = (size_t) now.samplesPerChannel;
+    for (size_t ch = 0; ch < (size_t) now.numChannels; ++ch)
+    {
+        size_t first = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const auto index = ch * samples + i;
+            if (! differs (index))
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = juce::jmax (largest, std::abs (valueAt<float> (now.bytes, index) - valueAt<float> (reference, index)));
+        }
+        if (count == 0)
+            continue;
+
+        const auto& starts = now.blockStarts;
+        const auto block = std::upper_bound (starts.begin(), starts.end(), (int) first) - starts.begin() - 1;
+        text << "\n  channel " << ch << ": first at sample " << first << " in block " << block << ", rendered "
+             << valueAt<float> (now.bytes, ch * samples + first) << ", reference "
+             << valueAt<float> (reference, ch * samples + first) << "; " << count << " of " << samples
+             << " samples differ, by at most " << largest;
+    }
+
+    // Only the first reading: a wrong peak can carry on into the blocks after it.
+    const auto metersStart = (size_t) now.numChannels * samples;
+    for (auto index = metersStart; index < now.bytes.getSize() / 4; ++index)
+    {
+        if (! differs (index))
+            continue;
+
+        const auto meter = (index - metersStart) % numMeters;
+        const auto block = (index - metersStart) / numMeters;
+        text << "\n  " << meterNames[meter] << " after block " << block << " (from sample " << now.blockStarts[block]
+             << "): rendered ";
+        if (meter < numClipCounts)
+            text << valueAt<int> (now.bytes, index) << ", reference " << valueAt<int> (reference, index);
+        else
+            text << valueAt<float> (now.bytes, index) << ", reference " << valueAt<float> (reference, index);
+        break;
+    }
+
+    const auto found = text.str();
+    return found.empty() ? "\n  nothing differs from the reference" : found;
+}
+
+// The folder an environment variable names, or juce::File() when it is unset or empty.
+juce::File folderFrom (const char* variable)
+{
+    const auto* path = std::getenv (variable);
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// What a mismatch adds to its failure message; empty without a reference folder.
+std::string compareWithReference (const juce::String& name, const Render& now)
+{
+    const auto folder = folderFrom ("KORVANE_REFERENCE_RENDERS");
+    if (folder == juce::File())
+        return {};
+
+    juce::MemoryBlock reference;
+    if (! folder.getChildFile (name + ".render").loadFileAsData (reference))
+        return "\n  no saved render of this case in " + folder.getFullPathName().toStdString();
+    return describeDifferences (now, reference);
+}
+
+// Saves the case if a folder is set for it; false only when that fails.
+bool saveRender (const juce::String& name, const Render& now)
+{
+    const auto folder = folderFrom ("KORVANE_SAVE_RENDERS");
+    if (folder == juce::File())
+        return true;
+    return folder.createDirectory().wasOk()
+           && folder.getChildFile (name + ".render").replaceWithData (now.bytes.getData(), now.bytes.getSize());
+}
+
+/** Renders one case: the output samples together with every block's meter readings. */
+Render render (int character, double rate, int numChannels, const BlockPattern& pattern)
+{
+    Render result;
     TheKorvaneAudioProcessor processor;
     // All three bands start on the same character; scheduled events later move the low and high
     // bands away from it.
@@ -173,6 +308,7 @@
         // audio ends up holding the whole output.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, offset, length);
         processor.processBlock (block, midi);
+        result.blockStarts.push_back (offset);
         offset += length;
 
         for (auto* count : { &processor.inputClipCountLeft, &processor.inputClipCountRight, &processor.outputClipCountLeft,
@@ -189,7 +325,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
         all.write (audio.getReadPointer (ch), (size_t) total * sizeof (float));
     all.write (meters.getData(), meters.getDataSize());
-    return fingerprint (all.getData(), all.getDataSize());
+    result.numChannels = numChannels;
+    result.samplesPerChannel = total;
+    result.bytes = all.getMemoryBlock();
+    return result;
 }
 
 // Produces the keys of expectedHashes, in the form "Soft 44100 mono 512": the character's name,
@@ -317,7 +456,8 @@
                 for (const auto& pattern : blockPatterns())
                 {
                     const auto name = caseName (character, rate, numChannels, pattern);
-                    const auto hash = render (character, rate, numChannels, pattern);
+                    const auto rendered = render (character, rate, numChannels, pattern);
+                    const auto hash = fingerprint (rendered.bytes.getData(), rendered.bytes.getSize());
 
                     if (print)
                         std::cout << "    { \"" << name << "\", \"" << hash << "\" }," << std::endl;
@@ -332,12 +472,50 @@
                     }
                     else if (hash != expected->second)
                     {
-                        ADD_FAILURE() << name << ": rendered " << hash << ", recorded " << expected->second;
+                        ADD_FAILURE() << name << ": rendered " << hash << ", recorded " << expected->second
+                                      << compareWithReference (name, rendered);
                         ++mismatches;
                     }
+
+                    // After the comparison, so that both variables may name the same folder.
+                    if (! saveRender (name, rendered))
+                        ADD_FAILURE() << "could not save the render of " << name;
                 }
 
     // Each mismatch has already raised its own failure; the loop keeps going after one, so a print
     // run lists every case, and this line reports the total.
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (RenderHash, ADifferenceIsTracedToItsSampleAndMeter)
+{
+    // A real render, so the layout read back is the one render writes. The ragged pattern starts
+    // with blocks of 256, 17, 1 and 203 samples: block 3 covers samples 274 to 476.
+    const auto now = render (0, 44100.0, 2, blockPatterns().back());
+    EXPECT_EQ (describeDifferences (now, now.bytes), "\n  nothing differs from the reference");
+
+    auto reference = now.bytes;
+    const auto alter = [&reference] (size_t index)
+    {
+        auto& byte = static_cast<std::uint8_t*> (reference.getData())[index * 4];
+        byte = (std::uint8_t) (byte ^ 1u);
+    };
+
+    // Two samples of the right channel, and the left output peak after block 2.
+    const auto samples = (size_t) now.samplesPerChannel;
+    alter (samples + 300);
+    alter (samples + 5000);
+    alter (2 * samples + 2 * numMeters + 6);
+
+    const auto text = describeDifferences (now, reference);
+    EXPECT_EQ (text.find ("channel 0"), std::string::npos) << text;
+    EXPECT_NE (text.find ("channel 1: first at sample 300 in block 3,"), std::string::npos) << text;
+    EXPECT_NE (text.find ("; 2 of 13230 samples differ"), std::string::npos) << text;
+    EXPECT_NE (text.find ("output peak left after block 2 (from sample 273)"), std::string::npos) << text;
+
+    // A reference of another length cannot be lined up; the sizes are reported instead.
+    reference.setSize (reference.getSize() - 4);
+    const auto sizes = describeDifferences (now, reference);
+    EXPECT_NE (sizes.find ("the reference holds"), std::string::npos) << sizes;
+    EXPECT_EQ (sizes.find ("channel"), std::string::npos) << sizes;
+}
